The test for -UnregServer reads back four settings by name after a single registration. It would miss a leftover value other than Version in the program's key. It also says nothing about registering again after unregistering, or about a key that holds just one of the settings. Users do both, and a lost address or allow setting can change where the server listens. Please have the test confirm that the key holds exactly what the user wrote, that this stays true through a second registration and unregistration, and that CpServerPort, CpServerAddress, CpServerAllow and Database each survive alone.

After -UnregServer, the test compares CpServerAddress, CpServerAllow and Database with the texts it wrote, one lookup per name. Each lookup only answers for the name it asks about, so nothing notices what else is in the key. The settings are also present together for the whole test, and the start that follows comes after a single round of registering and unregistering. The case of a key with none of the settings has its own test further down, as its comment says. What lies between none and all four is not pinned here.

The first gap is a leftover. Suppose the registration wrote a second value beside Version and -UnregServer forgot it. The key would then hold five values, and the comparisons by name would still pass because the four settings are intact. If I record the key's contents before the registration and compare the whole set afterwards, the same fault gives five entries against four, and the test fails and prints both sets. With a port of 7777, one of those entries reads CpServerPort=dword:00001e61, so a value that changed its type would show as well. For that reason KeyValues uses QueryRaw and not the typed queries.

The second gap is a setting on its own. Suppose the server kept the key only when CpServerPort is there. With all four settings written, the present checks pass. With Database alone, the key would go and the user's database name with it. The new loop expects ValueNames to give exactly Database in that case, so an empty list fails. DeleteKey in the registry class takes a list of value names to keep, and -UnregServer probably relies on it, so a name missing from that list or a condition around it is the likely way for this to break.

I take the snapshot right after the block that writes the settings, before the first -Service. Taken later, it would contain whatever the registration adds, and the comparison would prove nothing. The key below, Unter, is a separate registry key, so its X does not enter the set. I use a std::set because the order of values in the file is no promise worth testing here. The lookups by name stay, since they state the expected texts literally and the snapshot only says that nothing changed.

The second round goes before StartBrisko. That way the check of the listening addresses also covers a server that was registered and unregistered twice, and the start still finds the key with the settings only. After the second -Service I check that Version is back and that every recorded entry is still there, and after the second -UnregServer that the key equals the snapshot again. RunSwitch from the fixture's header suits these calls, because it returns the exit status and hands over the output for the failure message.

The loop over single settings comes last, once the server has ended, because it clears the key and would otherwise take away the settings that the start needs. Each pass deletes the key, registers, writes one setting, unregisters, and compares both the list of names and the raw value. I write the setting after the registration, which is also what a user does who configures an installed server by hand. CpServerPort is a DWORD and the others are strings, so the write has to distinguish them. SCOPED_TRACE names the setting in any failure.

I considered a separate test for the single settings. It would need the same key and the same switches again, and the first test already has both at hand, so I keep it there and accept a longer body. The cost is ten more short runs of the program. The expectations rest on what the tests already require: the settings survive unregistering, and a key without them goes whole, so the registration itself leaves no value behind that would disturb an exact comparison.

@@ -12,6 +12,14 @@
 using platform::registry::Registry;
 using platform::registry::Root;
 
+// The values of a key as the file holds them, each as "name=type:data".
+std::set<std::string> KeyValues(const Registry& registry, const std::string& key) {
+    std::set<std::string> values;
+    for (const auto& name : registry.ValueNames(Root::LocalMachine, key))
+        values.insert(name + "=" + registry.QueryRaw(Root::LocalMachine, key, name).value_or("<none>"));
+    return values;
+}
+
 TEST_F(BriskoProcess, UnregisteringKeepsTheSettingsAndTheCpServerWhereTheyPutIt) {
     const std::string key = "Software\\Dravo\\Brisko";
     {
@@ -21,6 +29,7 @@
         ASSERT_TRUE(r.SetString(Root::LocalMachine, key, "Database", "eigene.db"));
         ASSERT_TRUE(r.SetDword(Root::LocalMachine, key + "\\Unter", "X", 1));
     }
+    const auto written = KeyValues(Registry(program.path()), key);
     const std::string brisko_ = (program.path() / "brisko").string();
     ASSERT_EQ(Process({brisko_, "-Service"}, work.path(), Out(), env).Wait(10000), 0);
     const Registry registry(program.path());
@@ -41,6 +50,18 @@
     EXPECT_EQ(text("CpServerAddress"), "127.0.0.1");
     EXPECT_EQ(text("CpServerAllow"), "127.0.0.1");
     EXPECT_EQ(text("Database"), "eigene.db");
+    // Nothing else is left beside them.
+    EXPECT_EQ(KeyValues(registry, key), written);
+
+    // Registering again leaves them as they are, and so does unregistering after it.
+    std::string said;
+    ASSERT_EQ(RunSwitch(program.path(), "-Service", work.path(), Out(), env, said), 0) << said;
+    EXPECT_TRUE(registry.QueryString(Root::LocalMachine, key, "Version"));
+    const auto registered = KeyValues(registry, key);
+    for (const auto& value : written)
+        EXPECT_TRUE(registered.contains(value)) << value;
+    ASSERT_EQ(RunSwitch(program.path(), "-UnregServer", work.path(), Out(), env, said), 0) << said;
+    EXPECT_EQ(KeyValues(registry, key), written);
 
     StartBrisko();
     const std::set<std::string> expected{"127.0.0.1:" + std::to_string(cpPort),
@@ -49,6 +70,24 @@
         << ::testing::PrintToString(sim::ListeningAddresses(brisko->Pid())) << brisko->Output();
     brisko->Signal(SIGTERM);
     EXPECT_EQ(brisko->Wait(10000), 0) << brisko->Output();
+
+    // Each setting stays when it is the only one in the key, too.
+    for (const std::string name : {"CpServerPort", "CpServerAddress", "CpServerAllow", "Database"}) {
+        SCOPED_TRACE(name);
+        Registry r(program.path());
+        ASSERT_TRUE(r.DeleteKey(Root::LocalMachine, key));
+        ASSERT_EQ(RunSwitch(program.path(), "-Service", work.path(), Out(), env, said), 0) << said;
+        if (name == "CpServerPort") {
+            ASSERT_TRUE(r.SetDword(Root::LocalMachine, key, name, cpPort));
+        } else {
+            ASSERT_TRUE(r.SetString(Root::LocalMachine, key, name,
+                                    name == "Database" ? "eigene.db" : "127.0.0.1"));
+        }
+        const auto raw = r.QueryRaw(Root::LocalMachine, key, name);
+        ASSERT_EQ(RunSwitch(program.path(), "-UnregServer", work.path(), Out(), env, said), 0) << said;
+        EXPECT_EQ(r.ValueNames(Root::LocalMachine, key), std::vector<std::string>{name});
+        EXPECT_EQ(r.QueryRaw(Root::LocalMachine, key, name), raw);
+    }
 }
 
 // A key that holds none of the settings goes whole, as before.
